When a program cannot be started because its working directory, one of its standard streams or the request lock could not be set up, the reason only says that the program could not be started. When the process runs out of descriptors, it even blames a bad file descriptor. Worse, if no spare number is left for the lock, a package tool runs without the lock it should inherit. A start that fails before exec should name what could not be provided, with the real error, and a package tool whose lock cannot be handed over should not run. The existing line for the log should stay, and failures of exec itself should read as they do today.

The child prepares several things before exec, and any of them can fail, but only one number comes back: `plan.failure`. Its comment describes it as the errno when exec failed, yet the same field also has to serve for `chdir` and for `PlaceDescriptors`. `StartProgram` then puts that number into errno and returns `CannotBeStarted(path)`. A reader of the log cannot tell a program that may not be executed from a working directory that may not be entered, although the two call for quite different repairs.

The number itself is also unreliable. `Lifted` copies a low descriptor with `fcntl` and `F_DUPFD`, and this fails with EMFILE when no number is free. `PlaceDescriptors` does not look at the result for the streams but passes the -1 on to `dup2`, which fails with EBADF and so overwrites the useful errno. The log then blames a bad descriptor, although the caller passed a perfectly good one and the process simply has too many open.

The lock is worse off, because its failure is not noticed at all. The local `lock` is -1 both when there is no lock to hand over and when lifting it failed, and every later test of `lock >= 0` treats the two cases alike. The child skips the `dup2`, closes everything from `kHandedLock` upwards and returns true. The tool runs, although it was meant to inherit the request lock. The environment variable with the lock's number has probably been prepared from `plan.lock` by then, so the tool would be told of a descriptor that is closed.

Two inputs make this concrete. First, take a process with only descriptors 0, 1 and 2 open and a soft limit of six descriptors, which starts a program without a lock and passes those three as streams. `kHandedLock` is 3, since without a lock `closefrom(kHandedLock)` has to spare exactly the three streams, so lifted copies start at 4. Input and output get 4 and 5, while the copy for standard error fails with EMFILE. Today `dup2(-1, STDERR_FILENO)` turns this into EBADF, and the text ends with "could not be started: Bad file descriptor". With the new lines the child stops at the failed copy, so the same line ends with "Too many open files", and its cause says that the program cannot be given its standard error.

Second, take a process that holds the lock at descriptor 3, has 0 to 3 open and a limit of seven, and starts a package tool. The three streams get 4, 5 and 6, and nothing is left for the lock. Today `PlaceDescriptors` returns true in this state and the tool goes on without the lock. With the new lines it returns false, `plan.step` is `Step::kLock`, and the caller gets a reason whose cause names the request lock. This is a change of behaviour that a caller can notice, and it is the right one: a changing tool that runs without the lock could work alongside another request.

To report more than a number, the child can write into `Plan`, just as it already does with `failure`, because `StartProgram` reads that field after the child has run. I therefore add an enum `Step` and a field that holds the step the child began last. It starts as `kDirectory`, because `chdir` is the first thing that is tested. `PlaceDescriptors` sets it before each call that can fail, and `Become` sets it to `kExec` once all descriptors are in place. Storing an enum value is safe in a child that shares memory with its parent. Building a message there would not be, since that means allocating, so the words are chosen in the parent.

The alternative is to guess the step from errno in the parent, but that cannot work. EMFILE could come from any of the four descriptors, and EACCES could come from `chdir` as well as from exec. Having the child write a message to a pipe would need yet another descriptor, which is exactly what is scarce in the cases above. One field in `Plan` costs nothing and cannot fail.

In `PlaceDescriptors` I replace the four named locals by a small table of `Placement` rows, each with its step, its present descriptor and its final number. Checking each call separately for four descriptors would otherwise mean eight near-identical conditions. Two passes over the table are needed: every descriptor has to be lifted before the first is placed, because a `dup2` onto 0 could destroy a descriptor that another row still needs. The present code keeps that order too, and I want the reason for it written beside the loops.

Whether a lock is handed over now follows from `plan.lock` alone, and never from the result of lifting it. The local `end` is the first number that the program does not get: `kHandedLock + 1` with a lock and `kHandedLock` without one. Rows at or beyond `end` are skipped, which leaves out just the lock row, and `closefrom(end)` closes the same range as before. A start without a lock thus needs no copy for it and can never end with `Step::kLock`.

Failures of a stream that the caller never opened need a look as well. With an input of -1, `Lifted` calls `fcntl` on it and gets EBADF, so the errno stays what it is today, and the cause now says that it concerns the standard input. A stale number above `kHandedLock` passes through `Lifted` unchanged, because that function does not check it. It fails only in the `dup2` of the second pass. That is why the second loop sets `plan.step` again; otherwise the step would still be the last one from the first loop, and the message would name the wrong stream.

For the result I use the causes that a `Reason` already has. `ChildFailure` keeps `CannotBeStarted(path)` as the outer reason, so its wording remains, and puts a second system reason beneath it when the step came before exec. `LogReason` writes each cause in a line of its own ahead of the reason, so the log first says what could not be provided and then that the program was not started. `Causing` looks tempting here, but it takes a plain text for the outer reason, and the error in words would drop out of the line that exists today.

For exec there is no cause. "No such file or directory" or "Permission denied" after the path says enough there, so `Trouble` returns null for `kExec` and the reason is the same as now. errno is set again before each system reason is made, because making the first may disturb it. Both reasons come from the same errno and so should carry the same code. Both are also about a plain path, which a client is never told, so the additional cause reveals nothing new in an answer.

The signatures in the header remain, and callers keep testing the result as they do now. The function behind `run_program.cpp` passes streams it has just opened, so it profits directly when descriptors run short. `take_back_timer.cpp` starts a tool from `target/bin`, so it is one that can now get a failed start instead of a tool without its lock. I expect both to treat that like any other failed start, but it still has to be checked that no caller depends on a reason from here having no causes.

A test should pin down the two limits above by lowering the soft limit on descriptors. It should expect a failure with one cause that names standard error in the first case, and one that names the request lock in the second. In the second case it should also assert that the tool has not run. A third test passes -1 as input and expects the standard input in the cause together with the error for a bad descriptor. The last one starts an absolute path that does not exist and expects the usual text with an empty `causes`, which keeps the ordinary failure as short as it is today.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include "host/libhaldcore/child_limits.h"
 #include "host/libhaldcore/lock.h"
@@ -23,13 +24,24 @@
 constexpr int kHandedLock = 3;  // number of the lock's descriptor in a package tool
 constexpr std::size_t kStackSize = 65536;
 
-/// What the child needs, prepared before it starts.
+/// The steps of the child that can fail.
+enum class Step {
+    kDirectory,  ///< changing to the working directory
+    kInput,      ///< handing over a standard stream
+    kOutput,
+    kErrors,
+    kLock,  ///< handing over the request lock
+    kExec
+};
+
+/// What the child needs, prepared before it starts, and what it reports when it fails.
 struct Plan {
     std::vector<char*> arguments;
     std::vector<char*> environment;
     ProgramStreams streams;
     int lock = -1;
-    int failure = 0;  // errno of the child when exec failed
+    Step step = Step::kDirectory;  // the one that the child began last
+    int failure = 0;               // errno of the child when that step failed
 };
 
 bool IsPackageTool(const std::string& path)
@@ -74,18 +86,39 @@
     return descriptor > kHandedLock ? descriptor : fcntl(descriptor, F_DUPFD, kHandedLock + 1);
 }
 
-/// Runs in the child: puts streams and lock at their numbers and closes all other descriptors.
-bool PlaceDescriptors(const Plan& plan)
-{
-    const int input = Lifted(plan.streams.input);
-    const int output = Lifted(plan.streams.output);
-    const int errors = Lifted(plan.streams.errors);
-    const int lock = plan.lock >= 0 ? Lifted(plan.lock) : -1;
-    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(errors, STDERR_FILENO) < 0 || (lock >= 0 && dup2(lock, kHandedLock) < 0)) {
-        return false;
-    }
-    closefrom(lock >= 0 ? kHandedLock + 1 : kHandedLock);
+/// A descriptor that the program gets.
+struct Placement {
+    Step step;
+    int descriptor;  // where it is now
+    int number;      // where the program expects it
+};
+
+/// Runs in the child: puts streams and lock at their numbers and closes all other descriptors. On
+/// failure the plan has the step, and errno is that of the call that failed.
+bool PlaceDescriptors(Plan& plan)
+{
+    // The first number that the program does not get; the lock has the last one before it, if any.
+    const int end = plan.lock >= 0 ? kHandedLock + 1 : kHandedLock;
+    Placement placements[] = {
+        {Step::kInput, plan.streams.input, STDIN_FILENO},
+        {Step::kOutput, plan.streams.output, STDOUT_FILENO},
+        {Step::kErrors, plan.streams.errors, STDERR_FILENO},
+        {Step::kLock, plan.lock, kHandedLock},
+    };
+
+    // All are lifted before the first is placed, which could overwrite one that is still needed.
+    for (Placement& placement : placements) {
+        if (placement.number >= end) continue;
+        plan.step = placement.step;
+        placement.descriptor = Lifted(placement.descriptor);
+        if (placement.descriptor < 0) return false;
+    }
+    for (const Placement& placement : placements) {
+        if (placement.number >= end) continue;
+        plan.step = placement.step;
+        if (dup2(placement.descriptor, placement.number) < 0) return false;
+    }
+    closefrom(end);
     return true;
 }
 
@@ -96,6 +129,7 @@
     DefaultSignals();
     (void)setpgid(0, 0);
     if (chdir("/") == 0 && PlaceDescriptors(plan)) {
+        plan.step = Step::kExec;
         RestoreLimits();
         (void)umask(S_IWGRP | S_IWOTH);
         sigset_t none;
@@ -121,6 +155,41 @@
     return pid;
 }
 
+/// What a failed step means for the program, to follow its path; null for exec, about which errno
+/// says enough.
+const char* Trouble(Step step)
+{
+    switch (step) {
+        case Step::kDirectory:
+            return "cannot be given its working directory";
+        case Step::kInput:
+            return "cannot be given its standard input";
+        case Step::kOutput:
+            return "cannot be given its standard output";
+        case Step::kErrors:
+            return "cannot be given its standard error";
+        case Step::kLock:
+            return "cannot be given the request lock";
+        case Step::kExec:
+            break;
+    }
+    return nullptr;
+}
+
+/// The reason for the failure that the child reported; a step before exec is told as its cause.
+Reason ChildFailure(const std::string& path, const Plan& plan)
+{
+    std::vector<Reason> causes;
+    if (const char* const trouble = Trouble(plan.step)) {
+        errno = plan.failure;
+        causes.push_back(SystemReason(path, path + ' ' + trouble));
+    }
+    errno = plan.failure;
+    Reason reason = CannotBeStarted(path);
+    reason.causes = std::move(causes);
+    return reason;
+}
+
 }  // namespace
 
 void ExpectChildren()
@@ -161,8 +230,7 @@
     StartedProgram started{pid, Descriptor(process)};
     if (plan.failure == 0) return started;
     (void)waitpid(pid, nullptr, 0);
-    errno = plan.failure;
-    return CannotBeStarted(path);
+    return ChildFailure(path, plan);
 }
 
 }  // namespace host
